The fountain decoder tests describe a part in several ways. Honest parts are built inside `feed`, the refusal tables list loose numbers with a fragment length, and the corrupted-fragment test spells out the `receive` arguments again. The table of disagreeing parts says that each case changes one value, yet every row restates all of them and carries filler bytes. Please give these tests one common description of a part, and make each disagreeing part an honest one except for the value its name mentions. The same headers must still be refused or taken, with every existing check kept.

The `BCURFountain` tests here all end in the same call, `FountainDecoder::receive`, which takes a sequence number, a fragment count, a message length, a checksum and a payload. `feed` works these five out from a `Message` and a sequence number and passes them straight on. Because it does both jobs at once, a test that wants an honest part with something wrong in it cannot use `feed` and has to put the whole argument list together by hand.

That happens in two ways in the code I want to change. `ACorruptedFragmentFailsForGood` copies `m.fragments[1]`, flips its first byte and then repeats the header as `2, 3, static_cast<int64_t>(m.bytes.size()), m.checksum`. The refusal test has its own `Case` struct with the same four header numbers, plus a `fragmentLength` from which each loop makes a payload of sevens. So the description of a part exists three times, in three shapes.

The table of disagreeing parts suffers most. Its comment says that each case changes one value, but a reader has to compare every row with the shape 2, 4, 16, `m.checksum`, 4 to find which one it is. The numbers also restate what `split` produces for the text, so a different text or fragment count would silently make a row differ in more than one place. The filler payload adds another difference from an honest part, one that no case name mentions.

I prefer to give the five values one small struct, `SentPart`, and to separate building from sending. `partOf` returns the honest part for a sequence number, using the same `chooseFragments` and `xorOf` calls that `feed` makes today. `deliver` passes a `SentPart` to `receive`. `feed` then just combines the two and keeps its signature, so the tests that feed honest parts need no change.

With the part available as a value, a disagreeing case can be written as the alteration alone. Each row becomes a name and a captureless lambda that modifies a `SentPart`, and the loop starts from a fresh `partOf(m, 2)` every time. Building it inside the loop matters: if one part were shared, the altered checksum would still be there when the fragment length case runs, and the refusals would no longer be independent. A plain function pointer is enough to hold these lambdas, so nothing new has to be included.

Take the "other checksum" case. The text `sixteen bytes!!!` in 4 fragments gives 4 bytes each, so today's row sends sequence number 2, count 4, length 16, `m.checksum ^ 1` and four bytes of value 7. Afterwards the part starts as the honest one, with the same first three numbers, `m.checksum` and the payload "een ", and only then is the lowest bit of the checksum flipped. The header handed to `receive` is identical, and the decoder still has to refuse it because the checksum disagrees with the first part.

The payload is therefore the one input that differs. In three of the four cases it becomes the true second fragment instead of sevens, and in the fragment length case it is that fragment with one extra byte, so it is 5 bytes long as before. `receive` promises to refuse parts that disagree with the first one and to change nothing, and that promise does not depend on the payload's content. The case also gets a little sharper, since a decoder that overlooked the altered value would be looking at an otherwise honest part.

For the impossible shapes I considered the same alteration style and decided against it. Several of those rows need more than one value to differ from any ordinary part: the one over the fragment cap sets the count and the message length together and uses a one-byte fragment, and the huge one does the same with `INT64_MAX`. They do not describe a damaged honest part but a header that makes no sense by itself, so a literal `SentPart` in each row is the clearer form. The struct around it only adds the name for the failure text.

Those rows do change when the payload is allocated. Today the loop builds `Bytes(c.fragmentLength, 7)` for each case, and afterwards the table holds the payloads from the start. The largest is `BCUR::maxMessageLength` bytes, which is 4 MiB, and the initializer list is copied into the vector, so that payload exists twice for a moment. That is acceptable in a test. The empty fragment case becomes an empty `Bytes()`, which is what a length of 0 gives now.

The corrupted fragment shows the same gain on a smaller scale. `a corrupted fragment spoils it` is 30 bytes, so 3 fragments hold 10 each, and the second is "d fragment". Today its first byte, 0x64, becomes 0x9B in a copied buffer that is sent with a handwritten header. Afterwards `partOf(m, 2)` yields that same fragment, because part 2 of 3 is a pure part carrying index 1, and the same byte is flipped inside it. The decoder receives the same five values either way.

I could instead add an overload of `feed` that takes a payload, which would cover the corrupted fragment. It would not help the refusal tables, most of whose cases alter the header, so two descriptions of a part would remain. Moving only the existing `Case` to file scope would share the type but would still leave the disagreeing rows restating every value. The struct with a builder is the smallest arrangement I see that serves both.

What must stay pinned down is already asserted, and I keep each of those checks. The estimate after the disagreeing parts equals `before`, a fresh decoder that refuses an impossible part still estimates 0, and the failure messages still carry the case names. The direct call for the largest acceptable shape can remain as it is, since it is used once and alters nothing. No production code is involved, so building and running this test executable is the check to make afterwards.

@@ -55,14 +55,33 @@
     return out;
 }
 
-// Sends the part an honest sender would send for `seqNum`. The indexes come from the same
+// What `receive` is told about one part: the four numbers of its header and its payload.
+struct SentPart {
+    uint32_t seqNum;
+    int64_t seqLen;
+    int64_t messageLength;
+    uint32_t checksum;
+    Bytes fragment;
+};
+
+// The part an honest sender would send for `seqNum`. The indexes come from the same
 // `chooseFragments` that is under test, so these tests show that the decoder is consistent with
 // it; agreement with bc-ur is checked on its own in `BCURFragments`.
+SentPart partOf(const Message& m, uint32_t seqNum)
+{
+    const auto seqLen = static_cast<int64_t>(m.fragments.size());
+    return {seqNum, seqLen, static_cast<int64_t>(m.bytes.size()), m.checksum,
+            xorOf(m, BCUR::chooseFragments(seqNum, seqLen, m.checksum))};
+}
+
+bool deliver(FountainDecoder& decoder, const SentPart& part)
+{
+    return decoder.receive(part.seqNum, part.seqLen, part.messageLength, part.checksum, part.fragment);
+}
+
 bool feed(FountainDecoder& decoder, const Message& m, uint32_t seqNum)
 {
-    const auto seqLen = static_cast<int64_t>(m.fragments.size());
-    return decoder.receive(seqNum, seqLen, static_cast<int64_t>(m.bytes.size()), m.checksum,
-                           xorOf(m, BCUR::chooseFragments(seqNum, seqLen, m.checksum)));
+    return deliver(decoder, partOf(m, seqNum));
 }
 
 TEST(BCURXoshiro, MatchesBcUr)
@@ -218,48 +237,50 @@
     // this checksum. The cases below are measured against it.
     ASSERT_TRUE(feed(decoder, m, 1));
     const double before = decoder.estimatedPercentComplete();
-    struct Case {
+    struct Change {
         const char* name;
-        uint32_t seqNum;
-        int64_t seqLen;
-        int64_t messageLength;
-        uint32_t checksum;
-        std::size_t fragmentLength;
+        void (*apply)(SentPart&);
     };
-    // Each case changes one value. Some would be sound on their own: 16 bytes in 5 fragments, or
-    // 15 bytes in 4, also round up to 4 bytes a fragment, so only the comparison with the first
-    // part can refuse them.
-    const std::vector<Case> cases = {
-        {"other checksum", 2, 4, 16, m.checksum ^ 1, 4},
-        {"other fragment length", 2, 4, 16, m.checksum, 5},
-        {"other seqLen", 2, 5, 16, m.checksum, 4},
-        {"other message length", 2, 4, 15, m.checksum, 4},
+    // Each case changes one value of the honest part 2. Some would be sound on their own: 16 bytes
+    // in 5 fragments, or 15 bytes in 4, also round up to 4 bytes a fragment, so only the
+    // comparison with the first part can refuse them.
+    const std::vector<Change> changes = {
+        {"other checksum", [](SentPart& part) { part.checksum ^= 1; }},
+        {"other fragment length", [](SentPart& part) { part.fragment.push_back(7); }},
+        {"other seqLen", [](SentPart& part) { part.seqLen = 5; }},
+        {"other message length", [](SentPart& part) { part.messageLength = 15; }},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(decoder.receive(c.seqNum, c.seqLen, c.messageLength, c.checksum, Bytes(c.fragmentLength, 7))) << c.name;
+    for (const auto& change : changes) {
+        SentPart part = partOf(m, 2);
+        change.apply(part);
+        EXPECT_FALSE(deliver(decoder, part)) << change.name;
     }
     // A refused part must leave no trace: it is not counted, and the estimate stays where the
     // first part put it.
     EXPECT_EQ(decoder.estimatedPercentComplete(), before);
     EXPECT_EQ(decoder.processed(), 1);
 
+    struct Impossible {
+        const char* name;
+        SentPart part;
+    };
     // On a fresh decoder, counts that no sender can produce are refused before anything is sized.
-    const std::vector<Case> impossible = {
-        {"seqNum 0", 0, 4, 16, 0, 4},
-        {"seqLen over message length", 1, 17, 16, 0, 4},
-        {"fragments too short", 1, 4, 17, 0, 4},
-        {"message over the cap", 1, 2, BCUR::maxMessageLength + 1, 0, static_cast<std::size_t>(BCUR::maxMessageLength)},
-        {"seqLen over the cap", 1, BCUR::maxFragmentCount + 1, BCUR::maxFragmentCount + 1, 0, 1},
-        {"huge seqLen", 1, INT64_MAX, INT64_MAX, 0, 1},
-        {"negative message length", 1, 1, -1, 0, 1},
-        {"empty fragment", 1, 1, 0, 0, 0},
-        {"empty message", 1, 1, 0, 0, 1}, // one fragment cannot carry no bytes
+    const std::vector<Impossible> impossible = {
+        {"seqNum 0", {0, 4, 16, 0, Bytes(4, 7)}},
+        {"seqLen over message length", {1, 17, 16, 0, Bytes(4, 7)}},
+        {"fragments too short", {1, 4, 17, 0, Bytes(4, 7)}},
+        {"message over the cap", {1, 2, BCUR::maxMessageLength + 1, 0, Bytes(static_cast<std::size_t>(BCUR::maxMessageLength), 7)}},
+        {"seqLen over the cap", {1, BCUR::maxFragmentCount + 1, BCUR::maxFragmentCount + 1, 0, Bytes(1, 7)}},
+        {"huge seqLen", {1, INT64_MAX, INT64_MAX, 0, Bytes(1, 7)}},
+        {"negative message length", {1, 1, -1, 0, Bytes(1, 7)}},
+        {"empty fragment", {1, 1, 0, 0, Bytes()}},
+        {"empty message", {1, 1, 0, 0, Bytes(1, 7)}}, // one fragment cannot carry no bytes
     };
     // A new decoder for each case means no earlier part's shape can cause the refusal. For
     // instance, 4 fragments of 4 bytes hold 16 bytes, so a claimed length of 17 cannot be right.
     for (const auto& c : impossible) {
         FountainDecoder fresh;
-        EXPECT_FALSE(fresh.receive(c.seqNum, c.seqLen, c.messageLength, c.checksum, Bytes(c.fragmentLength, 7))) << c.name;
+        EXPECT_FALSE(deliver(fresh, c.part)) << c.name;
         EXPECT_EQ(fresh.estimatedPercentComplete(), 0) << c.name;
     }
     // The largest acceptable shape is still taken.
@@ -274,12 +295,12 @@
     const Message m = split("a corrupted fragment spoils it", 3);
     FountainDecoder decoder;
     feed(decoder, m, 1);
-    Bytes bad = m.fragments[1];
-    bad[0] ^= 0xFF;
+    SentPart bad = partOf(m, 2);
+    bad.fragment[0] ^= 0xFF;
     // The damaged part is taken because its header agrees with the first one; a single fragment
     // has no checksum of its own. The damage shows only when the third fragment completes the
     // message and the joined bytes are checked.
-    EXPECT_TRUE(decoder.receive(2, 3, static_cast<int64_t>(m.bytes.size()), m.checksum, bad));
+    EXPECT_TRUE(deliver(decoder, bad));
     EXPECT_TRUE(feed(decoder, m, 3));
     EXPECT_TRUE(decoder.failed());
     EXPECT_FALSE(decoder.result());
